Tighten what the session tests say about the counters. Today most of them check one or two counters, and the host's copy is compared for records read and loaded in a single test. A contact kept out by the statistics filter could vanish uncounted without a failure. The stop test expects a running total of questions, which its comment misreads as two questions in one run. The tests for do-not-load, the filter, a refused insert and stopping should check what one run adds to the counters and that the host was told the same totals. Runs with different outcomes on one session should be shown to add up.

The counters are the user's summary of an import, and they have an awkward property for tests: they belong to the session and add up over its runs. A test that runs once can read them directly. A test that runs several times has to take a reading before and after and subtract, and the present tests do that by hand for one counter each.

The statistics filter loop shows the gap best. It stores `recordsLoaded` before the run and expects the difference to be 1 or 0. For DL1ABC on band 6 and mode 2 under `kFilterNotConfirmed`, which must not load, the difference is 0 and the check passes. It would pass just as well if the contact were never read, or were read and then dropped without being counted anywhere. The engine's contract is that a contact which passes resolution is either written or counted as ignored, and nothing in this loop holds it to the second half.

With the new lines the same case gives three values: `recordsRead` grows by 1, `recordsLoaded` by 0 and `recordsIgnored` by 1. For the phone contact with mode 0 under the same filter, the values are 1, 1 and 0. All of these expectations follow from the `loaded` flag that each case already carries, so the table needs no new column.

I leave `errors` out of that loop on purpose. One case uses band 99, which has no column, and whether the engine says anything beyond refusing it still has to be checked. The total of warnings is already expected to be 0 after the loop, and that check stays. I would rather state three counters I can justify than guess at a fourth.

The stop test has a different problem. It expects `f.host.count(kMsgAbortQuestion)` to be 1 after the run answered Yes and 2 after the run answered No, and its comment explains the 2 as the question being counted twice in that run. Yet `StopImport` is called only when `++pumps == 4`, and `pumps` starts again at 0 for each answer, so there is one request per run. The recording host keeps its messages in a list that probably lives across runs, so the 2 is one question from each run.

I therefore take the number of questions before each run and expect the difference to be 1. With the present values this gives 1 - 0 for Yes and 2 - 1 for No. The check is as strict as the old one, because two differences of 1 imply the totals 1 and 2, and it now says what actually happens. The comment has to change with it, since it is the part that misleads.

The same test says how many records are read, 3 or 10, but not what becomes of them. Stopping must not lose contacts that were already handed on. DL1ABC is an ordinary contact that loads, so the run answered Yes should load 3 and the run answered No should load 10. I also compare the number of rows in the target with the sum so far, which is 3 and then 13. That ties the counter to what is really stored.

To avoid repeating the subtraction five times per test, I put it in one place. `Added` returns the difference of two `Counters`, and `RunCounted` in the fixture reads the counters, runs the import and stores the difference in its second argument. It returns the result of `f.run`, so the tests can keep `ASSERT_TRUE` and end early when a run is refused unexpectedly. Returning the difference directly would read more smoothly, but the helper would then have to use `EXPECT_TRUE` inside, and a refused run would be followed by a trail of meaningless failures.

`RunCounted` also compares `f.host.counters` with the session's totals after the run. At present the test of resolution problems compares only records read and loaded on the host's side, although its own data produces 2 errors and 1 warning. The form shows whatever the host was told last, so a counter that is right in the session and stale in the host is still wrong for the user. I add the two missing comparisons to that test as well.

`Counters` has no comparison operator, and I cannot add one without touching its header. A local operator would also make a poor failure message, since the test library would print raw bytes. `ExpectCounters` compares the five members one at a time and names the counter and the situation. Expected values are written with designated initializers, so a counter that is not mentioned is expected to be 0 through its default member initializer. This suits the code, which already relies on C++20 features such as defaulted comparisons.

The do-not-load test gains the complete statement: 20 read, 20 ignored and zeros for the other three. Besides fixing the number read, this pins that the 15 sample lines in the report are not counted as errors or warnings. The refused insert likewise becomes 3 read, 2 loaded and 1 error, with nothing ignored and no warning, which agrees with the single report line that the test already requires.

What is still missing is a session that sees different outcomes one after another, so I add one test for it. Its runs load 3 contacts, ignore 2, split 2 between loaded and ignored through a confirmed count on 20 m CW, and load 1 with a warning for the unknown state XX. Between them stands a run with a blank operator call, which is refused and must add nothing. After the table, a run ends with No to the backup question and must add nothing either.

The totals are then fixed numbers: 3 + 2 + 2 + 1 = 8 read, 3 + 1 + 1 = 5 loaded, 2 + 1 = 3 ignored, 0 errors and 1 warning, with 5 rows in the target. I write them out instead of summing the cases in the loop, because a sum computed from the same table would say little more than the per-run checks. The case with one contact kept out and one loaded matters most here, since it is the only one in which both counters move in the same run.

I do not include an unknown prefix or a one-letter call in that table. They count as errors, but whether they also count as ignored is not settled by the checks I rely on, and a full comparison would have to take a side. The existing checks of errors keep covering them. No existing expectation is weakened: the direct checks stay next to the new ones, except for the hand-made differences in the filter and stop tests, which are replaced by equivalent or stricter ones.

@@ -49,6 +49,27 @@
     c.m_strRstSent = "599";
     c.m_strRstRcvd = "579";
     return c;
+}
+
+// Compares the five counters one by one, so that a failure names the counter that is off. A counter
+// left out of the expected value is expected to be 0.
+void ExpectCounters(const Counters& actual, const Counters& expected, const std::string& what) {
+    EXPECT_EQ(actual.recordsRead, expected.recordsRead) << what << ": records read";
+    EXPECT_EQ(actual.recordsLoaded, expected.recordsLoaded) << what << ": records loaded";
+    EXPECT_EQ(actual.recordsIgnored, expected.recordsIgnored) << what << ": records ignored";
+    EXPECT_EQ(actual.errors, expected.errors) << what << ": errors";
+    EXPECT_EQ(actual.warnings, expected.warnings) << what << ": warnings";
+}
+
+// What was added to the counters between two readings of them.
+Counters Added(const Counters& before, const Counters& after) {
+    Counters added;
+    added.recordsRead = after.recordsRead - before.recordsRead;
+    added.recordsLoaded = after.recordsLoaded - before.recordsLoaded;
+    added.recordsIgnored = after.recordsIgnored - before.recordsIgnored;
+    added.errors = after.errors - before.errors;
+    added.warnings = after.warnings - before.warnings;
+    return added;
 }
 
 class SessionTest : public ::testing::Test {
@@ -72,6 +93,17 @@
         // The file only has to exist: FeedReader never reads it, and ERRORS.TXT is written in its
         // directory.
         source = f.writeSource("source.txt", "records are fed by the test reader\n");
+    }
+
+    // Begin Import with the options; `added` gets what this run alone added to the session's
+    // counters. The host must have been told the session's totals by the time the run is over.
+    bool RunCounted(const ImportOptions& o, Counters& added) {
+        const Counters before = f.session->counters();
+        const bool ran = f.run(o);
+        const Counters after = f.session->counters();
+        ExpectCounters(f.host.counters, after, "told to the host");
+        added = Added(before, after);
+        return ran;
     }
 
     ImportFixture f;
@@ -297,6 +329,8 @@
     EXPECT_EQ(f.session->counters().warnings, 1);
     EXPECT_EQ(f.host.counters.recordsRead, 5);
     EXPECT_EQ(f.host.counters.recordsLoaded, 3);
+    EXPECT_EQ(f.host.counters.errors, 2);
+    EXPECT_EQ(f.host.counters.warnings, 1);
     // The report file ends every line with CR LF.
     EXPECT_EQ(f.reportBytes().substr(f.reportBytes().size() - 2), "\r\n");
 }
@@ -307,7 +341,10 @@
     for (int i = 0; i < 20; ++i) g_feed.push_back(Contact("DL1ABC"));
     ImportOptions o = f.options(test::TypeOf("adif"), source);
     o.filter = kFilterNone;
-    ASSERT_TRUE(f.run(o));
+    Counters added;
+    ASSERT_TRUE(RunCounted(o, added));
+    // The samples in the report count neither as errors nor as warnings.
+    ExpectCounters(added, {.recordsRead = 20, .recordsIgnored = 20}, "do not load");
     EXPECT_FALSE(f.host.saw(kMsgBackupQuestion));
     EXPECT_FALSE(f.host.saw(kMsgInitializeTables));
     EXPECT_TRUE(f.rows().empty());
@@ -349,10 +386,14 @@
         g_feed = {c.contact};
         ImportOptions o = f.options(test::TypeOf("adif"), source);
         o.filter = c.filter;
-        const int before = f.session->counters().recordsLoaded;
-        ASSERT_TRUE(f.run(o));
-        EXPECT_EQ(f.session->counters().recordsLoaded - before, c.loaded ? 1 : 0)
-            << c.contact.m_strCall << " band " << c.contact.m_strBand << " filter " << c.filter;
+        const std::string what = c.contact.m_strCall + " band " + c.contact.m_strBand + " mode " +
+                                 c.contact.m_strMode + " filter " + std::to_string(c.filter);
+        Counters added;
+        ASSERT_TRUE(RunCounted(o, added)) << what;
+        EXPECT_EQ(added.recordsRead, 1) << what;
+        EXPECT_EQ(added.recordsLoaded, c.loaded ? 1 : 0) << what;
+        // A contact that the filter keeps out is counted as ignored.
+        EXPECT_EQ(added.recordsIgnored, c.loaded ? 0 : 1) << what;
         loaded += c.loaded ? 1 : 0;
     }
     EXPECT_EQ(static_cast<int>(f.rows().size()), loaded);
@@ -386,7 +427,9 @@
     // The refused insert fails only its row: DL1ABC and F5ABC are written. The failure counts as
     // one error, not as an ignored record. The report line puts the call before and after the
     // database's message.
-    ASSERT_TRUE(f.run(test::TypeOf("adif"), source));
+    Counters added;
+    ASSERT_TRUE(RunCounted(f.options(test::TypeOf("adif"), source), added));
+    ExpectCounters(added, {.recordsRead = 3, .recordsLoaded = 2, .errors = 1}, "refused insert");
     const auto rows = f.rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].at("QSO-CALL"), "F5ABC");
@@ -400,20 +443,26 @@
 
 TEST_F(SessionTest, StopImportAsksAtTheNextRecord) {
     for (int i = 0; i < 10; ++i) g_feed.push_back(Contact("DL1ABC"));
+    int written = 0;  // over both runs, which share the target
     for (bool answer : {true, false}) {
         f.host.answers[kMsgAbortQuestion] = answer;
-        const int before = f.session->counters().recordsRead;
+        const int askedBefore = f.host.count(kMsgAbortQuestion);
         int pumps = 0;
         // pumps is declared per answer, so StopImport is called once in each run, at the fourth
         // pump.
         f.host.onPump = [&] {
             if (++pumps == 4) f.session->StopImport();
         };
-        ASSERT_TRUE(f.run(test::TypeOf("adif"), source));
-        // Yes stops the run after three records. No lets all ten be read, and the question is
-        // counted twice in that run.
-        EXPECT_EQ(f.host.count(kMsgAbortQuestion), answer ? 1 : 2);
-        EXPECT_EQ(f.session->counters().recordsRead - before, answer ? 3 : 10);
+        Counters added;
+        ASSERT_TRUE(RunCounted(f.options(test::TypeOf("adif"), source), added));
+        // Yes stops the run after three records, and No lets all ten be read. Either way the
+        // question is asked once in the run, and every contact read is loaded and kept.
+        const int records = answer ? 3 : 10;
+        EXPECT_EQ(f.host.count(kMsgAbortQuestion) - askedBefore, 1);
+        ExpectCounters(added, {.recordsRead = records, .recordsLoaded = records},
+                       answer ? "stopped" : "went on");
+        written += records;
+        EXPECT_EQ(static_cast<int>(f.rows().size()), written);
         EXPECT_FALSE(f.host.runningStates.back());
     }
 }
@@ -435,6 +484,55 @@
     EXPECT_EQ(f.session->counters().recordsRead, 2);
     // Nothing was ever loaded: no reminder to initialise the tables.
     EXPECT_FALSE(f.host.saw(kMsgInitializeTables));
+}
+
+// Runs with different outcomes on one session. Each run adds its own records to the counters, a
+// refused run adds nothing, and the totals at the end are the sum over the runs.
+TEST_F(SessionTest, CountersAddUpOverRunsWithDifferentOutcomes) {
+    f.setStatistic("DL", "CCW20", "1");  // confirmed on 20 m CW, not on phone
+    WorkingContact badState = Contact("W1AW");
+    badState.m_strState = "XX";
+    struct Case {
+        const char* what;
+        std::vector<WorkingContact> feed;
+        std::function<void(ImportOptions&)> change;
+        bool runs;
+        Counters added;
+    } cases[] = {
+        {"all loaded", {Contact("DL1ABC"), Contact("G3ABC"), Contact("F5ABC")},
+         [](ImportOptions&) {}, true, {.recordsRead = 3, .recordsLoaded = 3}},
+        {"all ignored", {Contact("DL1ABC"), Contact("G3ABC")},
+         [](ImportOptions& o) { o.filter = kFilterNone; }, true,
+         {.recordsRead = 2, .recordsIgnored = 2}},
+        {"blank operator", {Contact("DL1ABC")},
+         [](ImportOptions& o) { o.defaultOprCall = "   "; }, false, {}},
+        {"one kept out, one loaded", {Contact("DL1ABC", "6", "2"), Contact("DL1ABC", "6", "0")},
+         [](ImportOptions& o) { o.filter = kFilterNotConfirmed; }, true,
+         {.recordsRead = 2, .recordsLoaded = 1, .recordsIgnored = 1}},
+        {"unknown state", {badState},
+         [](ImportOptions&) {}, true, {.recordsRead = 1, .recordsLoaded = 1, .warnings = 1}},
+    };
+    for (const auto& c : cases) {
+        g_feed = c.feed;
+        ImportOptions o = f.options(test::TypeOf("adif"), source);
+        c.change(o);
+        Counters added;
+        EXPECT_EQ(RunCounted(o, added), c.runs) << c.what;
+        ExpectCounters(added, c.added, c.what);
+    }
+
+    // No to the backup question ends the command before a record is read.
+    g_feed = {Contact("DL1ABC")};
+    f.host.answers[kMsgBackupQuestion] = false;
+    Counters added;
+    EXPECT_FALSE(RunCounted(f.options(test::TypeOf("adif"), source), added));
+    ExpectCounters(added, {}, "no backup");
+
+    ExpectCounters(
+        f.session->counters(),
+        {.recordsRead = 8, .recordsLoaded = 5, .recordsIgnored = 3, .errors = 0, .warnings = 1},
+        "totals");
+    EXPECT_EQ(f.rows().size(), 5u);
 }
 
 // ERRORS.TXT is placed in the source's directory. The session also records it on the app object,
